Some threaded session tests cannot report their own failure. If a check fails while a worker is still running in the locked-keyring test or the bounded-wait test, the std::thread destructor ends the whole program. If concurrent requests outlast 20 seconds, the helper joins them without running events and can block for good. A refused login in the real dialog test leaves windows open that nobody closes. These failures should be reported as ordinary test failures that say what went wrong, including the dialog's own message, so that one broken case does not take the remaining tests with it.

The weakness here is not in what these tests check but in what happens when a check does not hold. QVERIFY and its relatives return from the test function on failure. A local std::thread that is still joinable is then destroyed, and its destructor calls std::terminate. Instead of one failed test with a line number, the run ends with an abort, and whatever would have come afterwards never starts.

The locked-keyring test has exactly this shape. It starts `renewing` as a std::thread and on the following lines runs `QVERIFY(keyring->wait_entered())`. If `wait_entered()` gives false, the function returns with `renewing` unjoined. The most useful outcome, being told that the thread never reached the keyring, is the one that cannot be read from the result.

The bounded-wait test repeats the pattern twice. Thread `a` is running when `QVERIFY(session::login_in_progress())` is evaluated, and both `a` and `b` are running at the QTRY_VERIFY_WITH_TIMEOUT that follows. A false value at the first check destroys one joinable thread, and a timeout at the second destroys two. In both cases the process terminates before the failure is dealt with normally.

One remedy would be to store each condition in a variable and check it after explicit joins. That works where a test has a single wait, but with two threads and two waits it forces branches around the start of `b`. I prefer a small owner type, `JoiningThread`, whose destructor joins. A failed check can then return from wherever it stands, and the tests keep their present order of steps.

A plain joining thread such as std::jthread would not be enough, because these workers may be waiting for a login dialog that only the GUI thread can open. If the GUI thread blocks in a bare join, neither side moves. So `JoiningThread::join()` calls `QTest::qWait(10)` until the work has set `done_`, and only then joins the underlying thread. `done_` is declared before `thread_`, so it is initialised before the new thread can write to it.

Lifetimes matter, since the workers capture locals by reference. In both tests `first` and `second` are declared before the threads, so they are destroyed after the threads' destructors have joined. I also delete copying, because the thread's lambda holds `this` and the object must not change its address. Calling `join()` explicitly and then running the destructor is harmless, because the second call sees a thread that is no longer joinable and returns.

Joining alone does not rescue the locked-keyring case. If the renewing thread arrives late, it could enter the blocked store after the check has given up, and the destructor would wait for it indefinitely. So when `wait_entered()` is false I set `keyring->block` to false and call `keyring->release()` before the check. `release()` probably also lets a thread through that has just entered, but that belongs to the support class and still has to be confirmed there.

The same test needs an answer for a login dialog that opens by mistake. If the silent login failed, the default runner would show the real dialog as soon as the destructor runs events, and that dialog would wait for a user. Calling `scriptDialog(false)` before the thread starts turns this into a cancelled login, so the request can fail and the thread can end. When the keyring is reached as intended, the stored credentials should make the runner unnecessary.

The helper that sends requests from several threads has a related fault. Its loop runs at most 2000 rounds of 10 ms, and then it joins every thread with no events running. A thread that still needs the GUI thread at that moment is stuck, and so is the join. I keep the event loop going until `done` reaches `count`, and use round 2000 only to emit a warning.

Take `count` as 4 with one thread finished when the 2000 rounds are over. Under the present lines the loop ends silently and the first join on an unfinished thread can block for good. Under the new lines the output says "3 of 4 requests still have no answer" and events keep running, so a dialog that opens late can still be served. If a thread is truly stuck, the wait still does not end by itself, but the output now says what is being waited for. I do not abandon such threads, because they write into `answers`.

The real dialog test has a different way of getting stuck. Its timer fills in the dialog once and ignores it on later ticks because `filled` is set. According to its header, the dialog reports problems in a `LoginMessage`, which is a window of its own and probably never passes through the message-box hook. With a refused password, the message and the dialog behind it would both stay open, and the modal dialog would probably keep the outer wait from returning.

I let the same timer act as the user here as well. When a visible `LoginMessage` appears, its text goes into `messages` and its OK button is clicked. The handler then returns, so that the message's own event loop can unwind before the dialog is touched. On a later tick, a dialog that is still visible, with a message recorded and `signing_in()` false, is rejected. In a login that works, no message is recorded and the new branch does nothing.

The order of the checks then decides what the reader learns. Suppose the server refuses the login with the text "Incorrect username or password". If `answers` were compared first, the report would only show "failed" where "ok" was expected. I therefore check `messages` first, with QVERIFY2 and the joined texts, so the dialog's explanation becomes the failure message. The comparisons of `answers` and `filled` remain as strict as they are.

No new test case is needed, because what changes is how existing cases fail, and a case that fails on purpose has no place in the suite. What should be confirmed is that the normal paths keep their results: the second thread still gives up, the keyring still holds up only one thread, and the real dialog still logs in without a message. To try the failure paths by hand, it is enough to invert one of the early checks temporarily and see that the remaining tests still run.

@@ -25,10 +25,12 @@
 #include <QThread>
 #include <QTest>
 #include <QJsonArray>
+#include <QLabel>
 #include <QSignalSpy>
 
 #include <atomic>
 #include <barrier>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -40,6 +42,40 @@
 // Lets a Reply travel inside a QVariant, which the data table of silentRenewalFailures needs for
 // its "reply" column.
 Q_DECLARE_METATYPE(quendal::test::Reply)
+
+// A thread that is joined at the latest when it goes out of scope. A failed check returns from the
+// test at once, and a std::thread that is still running then would end the whole program instead of
+// letting the failure be reported. To be used on the GUI thread only.
+class JoiningThread {
+public:
+    explicit JoiningThread(std::function<void()> work)
+        : thread_([this, work = std::move(work)] {
+              work();
+              done_ = true;
+          })
+    {
+    }
+    ~JoiningThread() { join(); }
+    // The running thread holds `this`, so the object must stay where it is.
+    JoiningThread(const JoiningThread&) = delete;
+    JoiningThread& operator=(const JoiningThread&) = delete;
+
+    // Runs events while it waits, since the work may need the login dialog to go on. A second call
+    // does nothing.
+    void join()
+    {
+        if (!thread_.joinable())
+            return;
+        while (!done_.load())
+            QTest::qWait(10);
+        thread_.join();
+    }
+
+private:
+    // Declared before the thread, which writes it.
+    std::atomic<bool> done_{false};
+    std::thread thread_;
+};
 
 class TestSession : public QObject {
     Q_OBJECT
@@ -90,11 +126,15 @@
                 answers[i] = v.toObject().value("ok").toBool() ? "ok" : "failed";
                 ++done;
             });
-        // The GUI thread keeps its event loop going for the login dialog.
-        for (int i = 0; i < 2000 && done.load() < count; ++i)
+        // The GUI thread keeps its event loop going for the login dialog until all threads have
+        // counted themselves done. After 2000 rounds of 10 ms, about 20 seconds, it only warns and
+        // goes on: a join without events would block for good on a thread whose dialog has yet to
+        // open.
+        for (int i = 0; done.load() < count; ++i) {
+            if (i == 2000)
+                qWarning("%d of %d requests still have no answer", count - done.load(), count);
             QTest::qWait(10);
-        // The loop above ends when all threads have counted themselves done, or after 2000 rounds
-        // of 10 ms, about 20 seconds. From here on no events are run while waiting.
+        }
         for (std::thread& t : threads)
             t.join();
         return QStringList(answers.begin(), answers.end());
@@ -247,10 +287,20 @@
         // Switched on only now, so that the preparation above finds the store open.
         keyring->block = true;
         QString first, second;
-        std::thread renewing([&] { first = servcon::get_jsondata("data", QString()).toObject().value("ok").toBool() ? "ok" : "failed"; });
+        // No dialog is expected. Should the silent login fail, this cancels at once, where the real
+        // dialog would wait for a user.
+        scriptDialog(false);
+        JoiningThread renewing([&] { first = servcon::get_jsondata("data", QString()).toObject().value("ok").toBool() ? "ok" : "failed"; });
         // The second thread may start only when the first is inside the keyring; otherwise it
         // could become the renewing one itself.
-        QVERIFY(keyring->wait_entered());
+        const bool entered = keyring->wait_entered();
+        if (!entered) {
+            // The failed check below leaves the test and joins the thread, which must not be held
+            // up by the keyring if it gets there late.
+            keyring->block = false;
+            keyring->release();
+        }
+        QVERIFY2(entered, "the renewing thread did not reach the keyring");
         // Another thread meeting the 401 now asks for a renewal, then sends.
         std::atomic<bool> done{false};
         bool renewed = false;
@@ -386,9 +436,24 @@
         // `filled` keeps later ticks from clicking a second time before the window has closed.
         connect(&user, &QTimer::timeout, this, [&] {
             for (QWidget* w : QApplication::topLevelWidgets()) {
+                // The login dialog reports a problem in a window of its own. Its text is kept for
+                // the check at the end. The dialog itself is left to a later tick, when the event
+                // loop of the closed message has ended.
+                auto* note = qobject_cast<LoginMessage*>(w);
+                if (note && note->isVisible()) {
+                    messages << note->text_label()->text();
+                    note->ok_button()->click();
+                    return;
+                }
                 auto* login = qobject_cast<Login*>(w);
-                if (!login || !login->isVisible() || filled)
+                if (!login || !login->isVisible())
                     continue;
+                if (filled) {
+                    // After a message nobody tries again, so the dialog would stay open for good.
+                    if (!messages.isEmpty() && !login->signing_in())
+                        login->reject();
+                    continue;
+                }
                 ++filled;
                 login->username_edit()->setText("anna");
                 login->password_edit()->setText("geheim");
@@ -403,9 +468,10 @@
         // or the reference to the local list, into the next test.
         msg::set_hook({});
         biometric::set_availability_override(std::nullopt);
+        // First, because the text tells why the answers below would be wrong.
+        QVERIFY2(messages.isEmpty(), qPrintable(messages.join("; ")));
         QCOMPARE(answers, QStringList(2, "ok"));
         QCOMPARE(filled, 1);
-        QVERIFY(messages.isEmpty());
         QCOMPARE(loginPosts(), 1);
         QCOMPARE(renewed.count(), 1);
         QCOMPARE(config::get_session_credentials(), std::make_optional(std::make_pair(QString("anna"), QString("geheim"))));
@@ -464,14 +530,16 @@
         });
         server.expireTokens();
         QString first, second;
-        std::thread a([&] { first = servcon::get_jsondata("data", QString()).toObject().value("ok").toBool() ? "ok" : "failed"; });
+        // Both threads still run while the checks below are made, so they must join by themselves
+        // when one of these fails.
+        JoiningThread a([&] { first = servcon::get_jsondata("data", QString()).toObject().value("ok").toBool() ? "ok" : "failed"; });
         // Without running events, so the dialog is not opened yet.
         for (int i = 0; i < 500 && !session::login_in_progress(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        QVERIFY(session::login_in_progress());
+        QVERIFY2(session::login_in_progress(), "the first thread did not ask for a login");
         // Started while the login is already under way, so this thread is the one that waits and
         // runs into the bound.
-        std::thread b([&] {
+        JoiningThread b([&] {
             second = servcon::get_jsondata("data", QString()).toObject().value("ok").toBool() ? "ok" : "failed";
             second_done = true;
         });
